The shop slot and the dark overlay for locked slots must have the same outline, but its margin and corner radius are written out separately for each picture. Define the outline once so the overlay can't drift off the slot. The generated pictures must stay identical.

Slot and BlackLayer each build the same rounded box by hand: the picture's half size less 8 on both axes, with a corner radius of 28. Nothing but a comment in BlackLayer ties the two together, and it asks whoever changes the numbers to change them in both places. If only one is changed, the code still compiles and the overlay silently stops fitting the slot.

I want the outline to have one definition that both painters call. Two named constants would share the numbers but leave the box expression written out twice, so a small distance function, SdSlot, suits the code better. Slot also keeps its half extents in b, which the rest of its lambda probably needs for shading, so the inset gets its own helper, SlotHalf, and SdSlot is built on it. Painting the overlay from a finished Slot picture would be worse, because the selected state has a glow outside the outline.

Both pictures are 160 x 160, so half should be (80, 80) and the box's half extents (72, 72). At p = (0, 75) the present expressions give a distance of 3 in both functions, and SdSlot gives 3 as well, since the arithmetic is the same. Now suppose someone raises the margin to 10 in Slot alone. At p = (0, 71) the slot's distance becomes 1, which is outside, while the overlay's stays at -1, which is inside, so the overlay darkens a strip beyond the slot. With the shared function both distances become 1.

The 9-slice borders are still a separate table, so the comment on the helper has to keep the warning about them: margin plus radius comes to 36 px, which must fit within the borders. The comment in BlackLayer about repeated numbers is no longer true and goes. MakeUiArt keeps its signature, so its caller is unaffected. A test should pin down that both slot states and the overlay come out pixel for pixel as before.

@@ -93,13 +93,20 @@
   return img;
 }
 
+// The outline of a shop slot, used by Slot and BlackLayer alike, so that the overlay covers the
+// slot exactly. The 8 px margin is the room for the selected slot's glow. Margin and radius end
+// the rounded part 36 px from the picture's edge, inside the 40 px borders listed in MakeUiArt;
+// larger values need larger borders there.
+V2 SlotHalf(V2 half) { return {half.x - 8, half.y - 8}; }
+float SdSlot(V2 p, V2 half) { return SdBox(p, SlotHalf(half), 28); }
+
 // Both states share one outline, so switching between them changes the glow and rim but doesn't
-// move the slot. The 8 px margin is the room for the glow.
+// move the slot.
 Image Slot(bool selected) {
   Image img(160, 160);
   PaintBox(img, [selected](V2 p, V2 half, float px) {
-    V2 b{half.x - 8, half.y - 8};
-    float d = SdBox(p, b, 28);
+    V2 b = SlotHalf(half);
+    float d = SdSlot(p, half);
     Rgba c{};
     if (selected) {
       float g = std::max(0.0f, d);
@@ -122,9 +129,7 @@
 Image BlackLayer() {
   Image img(160, 160);
   PaintBox(img, [](V2 p, V2 half, float px) {
-    // The margin of 8 and radius of 28 repeat the numbers in Slot. Change them in both places, and
-    // the matching borders in MakeUiArt, or the overlay no longer covers the slot exactly.
-    return Fill(SdBox(p, V2{half.x - 8, half.y - 8}, 28), px, Hex(0x05040F, 0.62f));
+    return Fill(SdSlot(p, half), px, Hex(0x05040F, 0.62f));
   });
   return img;
 }
